The save benchmark times the steady-state save only after 300 translations in a row have changed, which touches two or three packages. The save serializes each changed package again, so this is its cheapest case. Nothing shows what a save costs when the same number of changes lies scattered across the collection. Please also time that save with the 300 changes spread over a moderate and a large number of packages, and check its bytes against a whole write. Report one median per spread, and keep the last output line as the same four medians.

The steady-state figure of this benchmark rests on one pattern of changes. `change_between_saves` takes 300 consecutive positions, sets a new translation at each and marks its package in `kept`. The header comment says what that means: two or three packages per save. The figure is correct for that pattern, but the pattern is the most favourable one there is.

What matters to the save is the number of packages marked, not the number of pairs. `json::MemberTexts` keeps one text per member of the collection, and a member here is a whole package, so one changed pair makes the whole package's text stale. Three hundred changes in two packages mean two texts to make again, and three hundred changes in three hundred packages mean three hundred texts. The present numbers cannot tell these apart, so a regression in how packages are serialized again would hardly show in the steady-state median.

Scattered changes are a plausible load. autotrans skips a text whose machine entry is already made for it, so a run over a mostly translated collection probably fills gaps that lie in many packages. That is my inference from how the collections are used, and the benchmark should cover the case either way.

I keep the run of consecutive changes as it is and put two spreads beside it, 30 and 300 packages. Together with the two packages of the existing case they give three points roughly a decade apart, which is enough to see whether the cost grows with the packages touched. More points would be cheap in code, but each one costs two more full writes per round, and the rounds already write the whole collection four times.

Replacing the consecutive pattern with a scattered one would be simpler, but it would silently change the meaning of the first number on the last line. For the same reason the new medians do not go on that line. They get lines of their own between the size line and the four medians, so anything that reads the last line still finds the same four values in the same order. A reader that counts lines from the top would notice the difference.

The part that changes one pair becomes `change_pair`, and both patterns call it. The counter `changed` used to serve as position and as the number in the new translation. Now it is only the number, shared by both patterns, so every new translation still differs from the ones before it. The consecutive pattern gets its own position, `row`, so it moves through the collection in steps of 300 as before, whatever the spreads do in between.

For 600000 pairs there are 3000 packages. In the first round the consecutive changes take positions 0 to 299, which are packages 0 and 1, under the present lines and under the new ones. The first spread then computes `(n % 30) * 3000 / 30`, so it visits packages 0, 100, 200 up to 2900 and changes ten pairs in each. The second spread starts one package further on and visits 1, 11, 21 up to 2991, with one pair in each. The marked packages therefore number 2, 30 and 300 for the same 300 changes.

Small collections need care in two ways. There may be fewer packages than a spread asks for, so the number is capped at the number of packages, and a spread that comes out equal to the previous one is left out. The last package may also hold fewer than 200 pairs, so the position inside a package wraps at the number it really holds. Otherwise `find` would return null for a key that does not exist.

With 1050 pairs, for instance, there are 6 packages and the last one holds 50 pairs. Both wanted spreads are capped to 6, so one remains, and each package gets 50 changes at positions 0 to 49, which just fits the last one. Today such a run prints a size line and the four medians. It will print one more line between them, reading "300 changes over 6 of 6 packages" followed by the median.

The order of the writes matters because the comment above the loop promises that the compared writes meet the same backlog of dirty pages. The first spread save follows the first-save measurement, and the second follows the untimed whole write that checks the one before it. The next round's consecutive save then follows such a whole write too, where it used to follow a first save. In each case the preceding write is one of about the same size, so the promise holds and now covers the spread saves as well.

One existing object would spoil this if left alone. `fresh` lives until the end of the loop body, and `MemberTexts` removes the replaced file on its own thread and waits for it in the destructor. With more saves later in the same round, that removal could still be running while a spread save is timed. I therefore give `fresh` a block of its own. Its elapsed time is still taken before the destructor runs, so the first-save figure measures the same thing.

Each spread save is checked as strictly as the consecutive one: the file is read back, a whole write of the same collection goes to `whole`, and the two must be equal. Comparing with `json::to_text` in memory would avoid the extra write, but the existing check compares two files made by the real writers, and the extra write also supplies the backlog described above. The check runs in the warm-up round as well, and only the times of that round are dropped. The buffer `bytes` is reused, so the size printed at the end is now that of the last spread save.

The benchmark largely tests itself, since a package that is changed but not marked makes the byte comparison fail and the program return 1. What I would run by hand is a small collection with a short last package, one with fewer than 200 pairs in total, and the default size. Each should exit with 0, show the expected number of packages in its spread lines and end with four numbers. With a single package, the positions wrap and some pairs change twice between two saves, which the consecutive pattern already does for fewer than 300 pairs.

@@ -6,14 +6,18 @@
 //
 // The save is timed as autotrans makes it: it keeps the packages' texts from
 // one save to the next, and between two saves 300 translations change (here
-// 300 pairs in a row, so two or three packages). Also timed: the first save
+// 300 pairs in a row, so two or three packages). The same save is also timed
+// after 300 changes spread evenly over 30 and over 300 packages of 200 pairs
+// (over all packages where there are fewer): it serializes every package
+// touched, however few of its pairs changed. Also timed: the first save
 // of a run (every package serialized, the texts kept from then on) and a
 // whole write that keeps nothing. Untimed: building the collection and the
 // changes. (The save leaves the removal of the file it replaces to a thread
 // of its own, as autotrans does; the plain write truncates its file itself.)
-// Each is run REPS times (default 5), taking turns; the steady-state save is
-// checked to write the same bytes as the whole write. The last line
-// on stdout is the medians in milliseconds: steady-state save, plain write,
+// Each is run REPS times (default 5), taking turns; the saves after changes
+// are checked to write the same bytes as a whole write (an untimed one after
+// a spread save). Stdout has a line with the median for each spread; its last
+// line is the medians in milliseconds: steady-state save, plain write,
 // first save, whole write.
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr int changes_per_save = 300;
+
+// The saves made after changes spread evenly over a number of packages.
+struct Spread {
+  long packages;  // touched between two saves, at most changes_per_save
+  std::vector<double> ms;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -65,6 +77,12 @@
     }
     machine.set("package-" + std::to_string(p), json::Value::make_object(std::move(texts)));
   }
+  const long packages = static_cast<long>(machine.size());  // 3000 for 600000 pairs
+  std::vector<Spread> spreads;
+  for (const long wanted : {30L, 300L}) {
+    const long over = std::min(wanted, packages);
+    if (spreads.empty() || spreads.back().packages != over) spreads.push_back({over, {}});
+  }
 
   const std::string saved = dir + "/百度集.locPak", plain = dir + "/plain.locPak", whole = dir + "/whole.locPak";
   std::string out;
@@ -72,25 +90,35 @@
   std::vector<double> save_ms, plain_ms, first_ms, whole_ms;
   std::string bytes, whole_bytes, err;
   json::MemberTexts kept;
-  long changed = 0;  // pairs changed so far, the next change's position
-  const auto change_between_saves = [&] {
-    for (int n = 0; n < 300; ++n, ++changed) {
-      const long i = changed % pairs;
-      const std::string package = "package-" + std::to_string(i / per_package);
-      json::Value* pair = machine.find(package)->members().find("TT:HELP.ITEM_" + std::to_string(i) + ".DESC");
-      pair->items()[1].text() = "再次翻译：" + std::to_string(changed);
-      json::mark_changed(kept, package);
+  long changed = 0;  // pairs changed so far, the number in the next new translation
+  const auto change_pair = [&](long i) {
+    const std::string package = "package-" + std::to_string(i / per_package);
+    json::Value* pair = machine.find(package)->members().find("TT:HELP.ITEM_" + std::to_string(i) + ".DESC");
+    pair->items()[1].text() = "再次翻译：" + std::to_string(changed++);
+    json::mark_changed(kept, package);
+  };
+  long row = 0;  // the position of the next change in a row
+  const auto change_in_a_row = [&] {
+    for (int n = 0; n < changes_per_save; ++n, ++row) change_pair(row % pairs);
+  };
+  long start = 0;  // the first package of the next spread, one further each time
+  const auto change_spread = [&](long over) {
+    for (int n = 0; n < changes_per_save; ++n) {
+      const long p = (start + (n % over) * packages / over) % packages;
+      const long held = std::min(per_package, pairs - p * per_package);  // the last package may hold fewer
+      change_pair(p * per_package + n / over % held);
     }
+    ++start;
   };
   write_include_dictionary(saved, machine, kept, console);  // the run's first save
   const auto failed = [&](const char* what) {
     std::fprintf(stderr, "machine_save: %s: %s%s\n", what, out.c_str(), err.c_str());
     return 1;
   };
-  // The steady-state save and the plain write each follow one other write of
-  // the same size, so that both meet the same backlog of pages to write back.
+  // The saves after changes and the plain write each follow one other write of
+  // the same size, so that all meet the same backlog of pages to write back.
   for (int r = 0; r < reps + 1; ++r) {
-    change_between_saves();
+    change_in_a_row();
     auto t0 = std::chrono::steady_clock::now();
     write_include_dictionary(saved, machine, kept, console);
     const double save = elapsed_ms(t0);
@@ -108,19 +136,40 @@
       return failed("plain write failed");
     const double copy = elapsed_ms(t0);
 
-    // The first save of a run, nothing kept before it.
-    json::MemberTexts fresh;
-    t0 = std::chrono::steady_clock::now();
-    write_include_dictionary(saved, machine, fresh, console);
-    const double first = elapsed_ms(t0);
+    // The first save of a run, nothing kept before it. The block's end waits
+    // for the removal of the file replaced, which no later save is to meet.
+    double first = 0;
+    {
+      json::MemberTexts fresh;
+      t0 = std::chrono::steady_clock::now();
+      write_include_dictionary(saved, machine, fresh, console);
+      first = elapsed_ms(t0);
+    }
     if (!out.empty()) return failed("the first save failed");
+
+    for (Spread& spread : spreads) {
+      change_spread(spread.packages);
+      t0 = std::chrono::steady_clock::now();
+      write_include_dictionary(saved, machine, kept, console);
+      const double ms = elapsed_ms(t0);
+      if (!out.empty() || !platform::read_whole_file(saved, bytes, err)) return failed("a spread save failed");
+
+      write_include_dictionary(whole, machine, console);
+      if (!out.empty() || !platform::read_whole_file(whole, whole_bytes, err))
+        return failed("the whole write after a spread save failed");
+      if (whole_bytes != bytes) return failed("a spread save and the whole write differ");
+      if (r > 0) spread.ms.push_back(ms);
+    }
     if (r == 0) continue;  // warm-up
     save_ms.push_back(save);
     plain_ms.push_back(copy);
     first_ms.push_back(first);
     whole_ms.push_back(full);
   }
-  std::printf("%ld pairs, %zu bytes\n%.1f %.1f %.1f %.1f\n", pairs, bytes.size(), median(save_ms), median(plain_ms),
-              median(first_ms), median(whole_ms));
+  std::printf("%ld pairs, %zu bytes\n", pairs, bytes.size());
+  for (const Spread& spread : spreads)
+    std::printf("%d changes over %ld of %ld packages: %.1f ms\n", changes_per_save, spread.packages, packages,
+                median(spread.ms));
+  std::printf("%.1f %.1f %.1f %.1f\n", median(save_ms), median(plain_ms), median(first_ms), median(whole_ms));
   return 0;
 }
